Generating Gaussian features at a step above 1 costs far more than the output needs. The horizontal blur runs over every input row and over columns that no output pixel uses. The intermediate image keeps a row for every input column, so a large image is refused because of that working size even when its subsampled stack is small. Each channel is also copied out again for every scale. Please limit the work and the working memory to what the output requires, and accept images that then fit. The feature values and their layout must stay exactly the same.

I start from what the horizontal pass does today. For each scale and channel it visits all `iRows` rows and every column `c` from 0 below `iCols` in strides of `iStep`, and it writes each result into row `c` of `ppImgGaussTemp`. The vertical pass then reads that image only at row `c * iStep` and around position `r * iStep`, for `r` below `sz.iOutRows` and `c` below `sz.iOutCols`. The two passes disagree about what is needed, and the first one does the surplus work.

The surplus has two sources. The documented output size is rows over step by columns over step, rounded down, so the stride loop can visit one column more than the output has. The rows are the larger waste: the vertical kernel reaches only half its length to each side of a sampled row, so with a wide step and a narrow kernel there are whole bands of rows that nobody reads.

A small example makes this concrete. Take a grey image of 10 by 10 pixels at step 4, which gives 2 by 2 output pixels, and a kernel of length 3. The present loops blur columns 0, 4 and 8 in all 10 rows, which is 30 calls of `convolve_zeroborder_char`. The output uses only columns 0 and 4, and the vertical pass around rows 0 and 4 touches only rows 0, 1, 3, 4 and 5. So 10 calls are enough.

The memory follows the same pattern. `ppImgGaussTemp` is set up with `iCols` rows of `iRows` floats, although only every `iStep`-th of those rows is ever filled. In the 10 by 10 example that is 400 bytes, of which the output needs 2 rows of 10 floats, or 80 bytes. I want the intermediate image to have `sz.iOutCols` rows, so that its row `c` stands for input column `c * iStep`.

That size also decides which images are accepted. `StackSize::set` requires `iRows * iCols * sizeof(float)` to stay within `INT_MAX`, which matches the full intermediate image. A grey image of 20000 rows and 30000 columns needs 2,400,000,000 bytes by that rule, which is above 2,147,483,647, so it is refused at any step. At step 4 the compact intermediate image needs 7500 times 20000 times 4, or 600,000,000 bytes, and the stack itself holds 37,500,000 floats per scale.

The check therefore has to describe the two working images as they will be: the byte plane of `iRows * iCols` and the float image of `iOutCols * iRows` values. Both products are formed in `long long`, as the present one is. At step 1 the second condition equals the old one and implies the first, so the same images pass as before. At larger steps some images that returned null now return a stack. This is the one difference in outcome that a caller can notice, and it agrees with the header, which promises null only for an output that is too large, not for a large working buffer.

For the rows I prefer walking the output rows over testing each input row for closeness to a sampled one. For output row `i` the window covers `i * iStep - iHalf` to `i * iStep + iHalf`, clipped to the image. A running `r` that never moves backwards joins overlapping windows, so no row is blurred twice. In the example the first window gives rows 0 and 1, and the second starts at `max(2, 3)`, which is 3, and ends with row 5.

The half width is `ppKernel.Cols() / 2`. The kernel length is odd, and the convolution places a window of that length symmetrically around its centre, so this is exactly the reach of the vertical pass. When the windows meet or overlap, as they always do at step 1, the walk covers each row from 0 to the end of the last window once. Values in skipped positions of the intermediate image are whatever was there before, which is harmless because no vertical window reads them.

The repeated channel copy comes from the loop order. Scales are outside and channels inside, so a colour image at 3 scales has its planes extracted 9 times. With channels outside, 3 copies suffice. The obstacle is that the kernel is built inside the scale loop, and simply swapping the loops would rebuild every kernel for every channel instead. So I build all kernels first, one per scale, and let the channel loop reuse them.

The kernels go into a `std::vector<PpImage>` constructed with its final size. `PpImage` inherits a deleted copy constructor, so growing a vector with `push_back` is not possible, but constructing a fixed number of default elements is. Holding all kernels at once costs probably about twice the longest one, since the sigma doubles from scale to scale and the length should grow roughly with it. That is small next to the images.

Building kernels up front also improves the failure path. Today a kernel that is too long at a late scale is found only after every earlier scale has been blurred, and then `pfFeatures` has to be deleted. If the kernels and both working images are ready before the buffer is allocated, each refusal is a plain `return 0`, and both `delete[]` branches disappear. The assertion after `new` can go as well, because plain `new` throws instead of returning null.

I considered writing my own inner loop for the horizontal pass, which could be faster still, but I decide against it. The values must stay bit for bit the same, and the surest way is to keep calling `convolve_zeroborder_char` and `convolve_zeroborder_float` with the same kernels at the same positions. The sigma of each kernel still comes from repeated doubling, and the mean is still `iLength / 2`. Only the row index into the intermediate image changes, from `c * iStep` to `c`.

The output address does not change either: scale `s` and channel `k` still land at `s * ch + k` within the vector, so the loop order has no effect on the layout. The struct overload probably goes through the same size check and the same blur, so it should accept the larger images too. Its own limits on bits per pixel and bytes per row still have to hold.

A test should compare the stack at several steps with every `iStep`-th pixel of the stack at step 1, expecting equal floats. Sizes that the step does not divide, such as 10 at step 4, matter most, together with a step wider than the smallest kernel and a colour image with more than one scale. The existing refusals, such as a step of 13 on the test image, zero scales, a zero sigma and 200 scales from sigma 1, must keep returning null. The large-image case needs too much memory for a routine test, so I would check its arithmetic by hand.

@@ -1,17 +1,18 @@
 /*
  * Builds, from a byte image of one or three channels, a buffer of float vectors holding the
  * channels blurred at sigmas that double from scale to scale. A blur is split into two
- * one-dimensional passes with the same kernel, and the sizes are checked before the buffer is
- * allocated. The buffer belongs to the caller even when the struct overload lends it to an image.
+ * one-dimensional passes with the same kernel, and the first pass leaves out what the second does
+ * not read. The sizes are checked and the kernels made before the buffer is allocated. The buffer
+ * belongs to the caller even when the struct overload lends it to an image.
  * The vector helpers then rework such a buffer in place.
  */
 #include "GaussianBlurFeatures.h"
 
-#include <assert.h>
 #include <limits.h>
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Convolution.h"
 #include "GaussianMask.h"
@@ -40,11 +41,48 @@
 		iOutCols = iCols / iStep;
 		if (iOutRows < 1 || iOutCols < 1)
 			return false;
-		return floats(iScales) <= INT_MAX && (long long)iRows * iCols * (long long)sizeof(float) <= INT_MAX;
+		// Besides the stack, the blur needs one channel as bytes and a transposed float image with
+		// a row for each output column and a value for each input row.
+		return floats(iScales) <= INT_MAX && (long long)iRows * iCols <= INT_MAX &&
+			   (long long)iOutCols * iRows * (long long)sizeof(float) <= INT_MAX;
 	}
 
 	long long floats(int iScales) const { return (long long)iOutRows * iOutCols * iChannels * iScales; }
 };
+
+// Makes one kernel per scale, doubling the sigma from each to the next; false when one of them
+// cannot be made.
+bool makeKernels(std::vector<PpImage> &vKernels, float fSigma)
+{
+	for (PpImage &ppKernel : vKernels)
+	{
+		const int iLength = calculate_gaussian_filter_size(fSigma, 0.01f);
+		if ((long long)iLength * (long long)sizeof(float) > INT_MAX ||
+			!ppKernel.Initialize(1, iLength, iLength * (int)sizeof(float), 32))
+			return false;
+		// The length is odd, so iLength / 2 is its exact middle: 7 values centre on index 3.
+		generate_gaussian_filter1d(ppKernel, fSigma, (float)(iLength / 2));
+		fSigma *= 2;
+	}
+	return true;
+}
+
+// Horizontal pass over one channel: row c of ppOut receives input column c * iStep. Only the input
+// rows that the vertical pass reads are blurred; the other values of ppOut are left as they were.
+void blurNeededRows(const PpImage &ppImg, const PpImage &ppKernel, const StackSize &sz, int iStep, PpImage &ppOut)
+{
+	const int iHalf = ppKernel.Cols() / 2;
+	// r never moves back, so rows shared by two windows are blurred once. With step 4 and a half
+	// width of 1, the rows are 0, 1, then 3, 4, 5, and so on.
+	int r = 0;
+	for (int i = 0; i < sz.iOutRows; i++)
+	{
+		const int iEnd = std::min(sz.iRows, i * iStep + iHalf + 1);
+		for (r = std::max(r, i * iStep - iHalf); r < iEnd; r++)
+			for (int c = 0; c < sz.iOutCols; c++)
+				convolve_zeroborder_char(ppImg, ppKernel, r, c * iStep, ((float *)ppOut.ImageRow(c))[r]);
+	}
+}
 } // namespace
 
 float *generateFeaturesGaussian(const PpImage &ppImg, const int &iScales, float fSigma, int iStep)
@@ -54,51 +92,40 @@
 		return 0;
 	const int iRows = sz.iRows, iCols = sz.iCols, ch = sz.iChannels;
 	const int iVector = ch * iScales;
-	float *pfFeatures = new float[(size_t)sz.floats(iScales)];
-	assert(pfFeatures);
+	std::vector<PpImage> vKernels(iScales);
+	if (!makeKernels(vKernels, fSigma))
+		return 0;
 
 	// Horizontal pass stored transposed, so that the vertical pass is again
-	// a pass along rows, evaluated only at the subsampled positions.
-	PpImage ppImgGaussTemp, ppImgTemp, ppKernel;
-	if (!ppImgGaussTemp.Initialize(iCols, iRows, iRows * (int)sizeof(float), 32) ||
+	// a pass along rows. Only the subsampled columns get a row there.
+	PpImage ppImgGaussTemp, ppImgTemp;
+	if (!ppImgGaussTemp.Initialize(sz.iOutCols, iRows, iRows * (int)sizeof(float), 32) ||
 		!ppImgTemp.Initialize(iRows, iCols, iCols, 8))
+		return 0;
+	// Allocated last, so that none of the refusals above has a buffer to free.
+	float *pfFeatures = new float[(size_t)sz.floats(iScales)];
+	for (int k = 0; k < ch; k++)
 	{
-		delete[] pfFeatures;
-		return 0;
-	}
-	float fSigmaScale = fSigma;
-	for (int s = 0; s < iScales; s++, fSigmaScale *= 2)
-	{
-		const int iLength = calculate_gaussian_filter_size(fSigmaScale, 0.01f);
-		if ((long long)iLength * (long long)sizeof(float) > INT_MAX ||
-			!ppKernel.Initialize(1, iLength, iLength * (int)sizeof(float), 32))
+		// One copy of the channel serves all scales.
+		for (int r = 0; r < iRows; r++)
 		{
-			delete[] pfFeatures;
-			return 0;
+			const unsigned char *pucIn = ppImg.ImageRow(r);
+			unsigned char *pucTemp = ppImgTemp.ImageRow(r);
+			for (int c = 0; c < iCols; c++)
+				pucTemp[c] = pucIn[c * ch + k];
 		}
-		// The length is odd, so iLength / 2 is its exact middle: 7 values centre on index 3.
-		generate_gaussian_filter1d(ppKernel, fSigmaScale, (float)(iLength / 2));
-		for (int k = 0; k < ch; k++)
+		for (int s = 0; s < iScales; s++)
 		{
-			for (int r = 0; r < iRows; r++)
-			{
-				const unsigned char *pucIn = ppImg.ImageRow(r);
-				unsigned char *pucTemp = ppImgTemp.ImageRow(r);
-				for (int c = 0; c < iCols; c++)
-					pucTemp[c] = pucIn[c * ch + k];
-			}
-			// The vertical pass reads only the subsampled columns.
-			for (int r = 0; r < iRows; r++)
-				for (int c = 0; c < iCols; c += iStep)
-					convolve_zeroborder_char(ppImgTemp, ppKernel, r, c, ((float *)ppImgGaussTemp.ImageRow(c))[r]);
+			blurNeededRows(ppImgTemp, vKernels[s], sz, iStep, ppImgGaussTemp);
 			for (int r = 0; r < sz.iOutRows; r++)
 				for (int c = 0; c < sz.iOutCols; c++)
 				{
 					// With 3 channels and 2 scales, channel 2 at scale 1 lands at offset 1 * 3 + 2
 					// = 5, the last of 6 floats.
 					float *pfOut = pfFeatures + ((size_t)r * sz.iOutCols + c) * iVector + s * ch + k;
-					// Row and column change places because the intermediate image is transposed.
-					convolve_zeroborder_float(ppImgGaussTemp, ppKernel, c * iStep, r * iStep, *pfOut);
+					// Row and column change places because the intermediate image is transposed; its
+					// columns are still all the input rows, so only r is multiplied by the step.
+					convolve_zeroborder_float(ppImgGaussTemp, vKernels[s], c, r * iStep, *pfOut);
 				}
 		}
 	}
